The option group tests promise more than they try. The sweep over every option says it moves counters and lists to the far ends of their ranges, but it gives each option the same fixed numbers, whatever its range. It also keeps each control in its initial enabled state, while the table of hand-picked cases only ever runs with the control disabled. A derived condition that goes wrong at a range end or in the other enabled state could slip through. Please make both tests cover these states, with failure messages that identify the state.

The sweep's comment says that a box is toggled and that a counter or list goes to the far ends of its range. The loop does something else: it walks `option.initial == 0 ? 1 : 0, 0, 1, 2, 50, 51, 100` for each option and never looks at the option's kind or range. The first entry always equals 0 or 1, both of which follow in the same list, so it only repeats a state. The comment therefore describes coverage that exists only where a range end happens to be one of those numbers.

The list with key 173 shows the gap. It has four items, at indexes 0 to 3. The present loop gives it 0, 1, 2, 50, 51 and 100, so it tries three impossible indexes and misses the real last item, 3. Counters have the same problem: one whose upper end is 30, say, is never tried at 30. `CounterInfo` also has two ranges, one for the arrows and a sometimes wider one for clamping typed text, and the loop reads neither.

The enabled state is the second gap. The sweep passes `option.initially_enabled`, so each option is seen in one state only. The case table passes `false` for every case, so it never checks an enabled control. `Value` and `Checked` are documented to ignore the enabled state, and the conditions are meant to follow them. A condition that asked for the enabled state by mistake would be caught only where one of these two fixed choices happened to expose it.

I put the choice of values in a small helper, `ValuesToTry`, which starts from the fixed numbers 0, 1, 2, 50, 51 and 100 and adds the ends that the option table gives. For a counter it adds both ends of both ranges, and for a list it adds the index of the last item from `ListItems`. Replacing the fixed numbers with range ends alone would be tidier, but it would drop states that are checked today, including 50 and 51. Writing the missing numbers into the loop by hand would go stale as soon as a row of the option table changes its range.

A `std::set<int>` fits because the sources overlap: a counter whose range starts at 0 would otherwise run that state several times. The separate toggle entry can go, since 0 and 1 are always in the set and one of them is the toggled state of any box. The set also gives a fixed ascending order, so failures come out in the same sequence on each run.

One edge case is a list with no fixed items. List 12 is filled from the loading screens found, so `ListItems` most likely returns an empty span for it. The helper adds a last index only when there is at least one item, so it never inserts -1 by accident, and such a list keeps the fixed numbers.

Both tests then loop over `true` and `false` for the enabled state. In the sweep this includes the initial state, so each combination that runs today still runs. In the case table the expected answers do not depend on the control being enabled, so both states share the same row. The case for key 122 with value 0 expects `SpeedsChanged` to be true: today that is checked once, disabled, and afterwards it is checked enabled as well. With two states per value, a message such as `122=0` is ambiguous, so `StateName` writes `122=0` for the enabled control and `122=0 (disabled)` for the other.

The hand-written conditions and the expected answers in the table stay as they are, because they are the reference that the derived functions must meet. I expect the new states to agree: the hand lists read only values, and the derived conditions should do the same. The helpers use `std::set` and `std::string`, so I include both headers directly instead of relying on another header to bring them in. The cost in the sweep is at most 13 more snapshots per option, which is small for a test that builds everything in memory.

@@ -1,6 +1,9 @@
 #include "generation/option_groups.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "config/option_catalogue.h"
 
@@ -33,6 +36,24 @@
   return checked;
 }
 
+// The values to give an option: some that every option gets, the ends of both ranges of a
+// counter, and the last item of a list with fixed items.
+std::set<int> ValuesToTry(const config::OptionInfo& option) {
+  std::set<int> values = {0, 1, 2, 50, 51, 100};
+  if (option.kind == config::OptionKind::kCounter) {
+    const config::CounterInfo& counter = option.counter;
+    values.insert({counter.arrow_min, counter.arrow_max, counter.clamp_min, counter.clamp_max});
+  } else if (option.kind == config::OptionKind::kList) {
+    const int items = static_cast<int>(config::ListItems(option.key).size());
+    if (items > 0) values.insert(items - 1);
+  }
+  return values;
+}
+
+std::string StateName(int key, int value, bool enabled) {
+  return std::to_string(key) + "=" + std::to_string(value) + (enabled ? "" : " (disabled)");
+}
+
 void ExpectSameAnswers(const OptionSnapshot& options, const std::string& state) {
   EXPECT_EQ(RuleOptionsChanged(options), HandListRuleOptionsChanged(options)) << state;
   EXPECT_EQ(SpeedsChanged(options), HandListSpeedsChanged(options)) << state;
@@ -44,11 +65,13 @@
   ExpectSameAnswers(OptionSnapshot::Builder().Build(), "no options at all");
   for (const config::OptionInfo& option : config::Options()) {
     // Each option alone moved off its initial state: a box toggled, a counter or list to the
-    // far ends of its range.
-    for (int value : {option.initial == 0 ? 1 : 0, 0, 1, 2, 50, 51, 100}) {
-      auto builder = OptionSnapshot::Builder::InitialState();
-      builder.Option(option.key, value, option.initially_enabled);
-      ExpectSameAnswers(builder.Build(), std::to_string(option.key) + "=" + std::to_string(value));
+    // far ends of its range; each with the control enabled and disabled.
+    for (int value : ValuesToTry(option)) {
+      for (bool enabled : {true, false}) {
+        auto builder = OptionSnapshot::Builder::InitialState();
+        builder.Option(option.key, value, enabled);
+        ExpectSameAnswers(builder.Build(), StateName(option.key, value, enabled));
+      }
     }
   }
 }
@@ -69,11 +92,14 @@
       {122, 0, false, true},    {123, 1, false, true},
   };
   for (const Case& c : cases) {
-    auto builder = OptionSnapshot::Builder::InitialState();
-    builder.Option(c.key, c.value, false);
-    const OptionSnapshot options = builder.Build();
-    EXPECT_EQ(RuleOptionsChanged(options), c.rule_change) << c.key << "=" << c.value;
-    EXPECT_EQ(SpeedsChanged(options), c.speeds_changed) << c.key << "=" << c.value;
+    for (bool enabled : {true, false}) {
+      auto builder = OptionSnapshot::Builder::InitialState();
+      builder.Option(c.key, c.value, enabled);
+      const OptionSnapshot options = builder.Build();
+      const std::string state = StateName(c.key, c.value, enabled);
+      EXPECT_EQ(RuleOptionsChanged(options), c.rule_change) << state;
+      EXPECT_EQ(SpeedsChanged(options), c.speeds_changed) << state;
+    }
   }
 }
 
